A work on its route does not say how long it lay with anyone. Members, previous holders and the filer are handed the work with no time kept, a confirmed change shows only that it was confirmed, and a finished final check leaves no trace. Page templates should be able to read these times by name: "ReceiveTime" on members, steps and change records, "ConfirmTime" on change records, "DoneTime" on steps, "VerifyTime" and "VerifyDoneTime" on the work. Repeated handing over must not move a time, but a replaced member starts anew. Who may act, statuses and box lists stay as they are.

The route engine knows exactly when a work changes hands, but it keeps none of those moments. AdvanceRoute calls ReceiveWork for every member that is still open and goes on. HandToFiler adds the work to the filer's "Verify" list and returns. A page that wants to show that a work has been waiting with someone for three days therefore has nothing to read. The information exists for the length of one request and is then lost.

The other ends of these intervals are just as thin. When a previous holder confirms a change, WorkHandle sets "Confirm" to 1 on the change record, which says that it happened but not when. EvaluateTitle writes "Done" into the step's "Result", again without a time. WorkFinish only removes the id from the list, so afterwards the work does not even show that its filer has finished the check.

The places to record the times are the ones that already cause the events. Templates reach everything through named properties, and the stored records take any property name, so new properties need no new function for the pages. A separate log of events would need a container of its own and a reader for it, which is too much for a handful of times. I put the list of names in one comment above the helpers, because the names are what template authors will depend on.

The main difficulty is that handing over is not a single event. The comment in AdvanceRoute says that it runs after each action for every member still open, so ReceiveWork also meets users who got the work before. If I set "ReceiveTime" at each of those calls, it would move forward whenever a colleague in the same step acts. The value would then tell when the route last moved, not when the user received the work.

Writing the time only when "ReceiveTime" is empty solves that case, but it breaks another one. A member can be given to another user while the work is under way, and the code that changes members calls AdvanceRoute as well. The new user would then inherit the waiting time of the old one. So I keep the user for whom the time was taken in "ReceiveUID", and StampReceived writes a new time exactly when that number differs from the member's "UID".

Take a step with Ann, user 11, and Cai, user 12, which AdvanceRoute first reaches at second 1000. Today both get the work and neither member has a time. With the new lines both members get "ReceiveTime" 1000. When Ann approves at 1600, AdvanceRoute meets Cai again, finds "ReceiveUID" 12 equal to "UID" 12, and leaves 1000 alone. If Cai acts at 4600, the wait is 3600 seconds, whereas a time renewed at each call would give 3000.

Now let Cai be replaced by Dan, user 13, at second 2000. "ReceiveUID" is 12 and "UID" is 13, so the member gets "ReceiveTime" 2000 and "ReceiveUID" 13. Cai's earlier time is overwritten on the member, which is right, because the member now describes Dan's wait. Cai's remaining duty is to confirm the change, and it belongs on the change record, which gets its own "ReceiveTime" of 2000. If Cai confirms at 5000, that record also gets "ConfirmTime" 5000.

For change records I use the simpler rule that the first time stays. As far as I can infer, a change record names one previous holder and is not reused for another, so no comparison of users is needed there. The time is set inside the walk over the records, while the ReceiveWork calls still wait until that walk has ended, as the present comment demands. Setting a property should not disturb the walk, because the walk follows the index and not the properties of the record. Records with "UID" 0 were skipped when the work was handed out, and now they are skipped before the time is set as well.

A step gets two times. "ReceiveTime" is set once, in the branch that runs when the step has an open member, so it marks the moment the route first waits there. It cannot be derived reliably from the members, since a replacement renews a member's time. "DoneTime" belongs in EvaluateTitle, next to the line that writes "Done", because that is where the step is known to be complete.

EvaluateTitle can find the same step complete more than once. In the example, Dan acts at 4600 and the step is done, then Cai confirms the change at 5000 and the step is evaluated again. The present line simply writes "Done" a second time, which does no harm. A time written in the same way would move from 4600 to 5000. I therefore set "DoneTime" only while "Result" is still empty, and that also keeps a step completed under the old code from receiving a false time later.

For the filer, the existing check against a second entry in "Verify" is also the right condition for the time. "VerifyTime" is written only when the work is really added, and Add reports success with a non-zero value, so a refused addition leaves no time behind. If the filer has finished and the work is handed over again, a new check begins. In that case I take the new "VerifyTime" and reset "VerifyDoneTime", because an old end next to a new start would give a negative duration.

WorkFinish has to stay tolerant. Ids that are not in the list are passed over today, and a user without the list gets an error. I ask Contains before Get, so only works that are in the user's own list can receive "VerifyDoneTime", and I leave the Remove call unconditional as it is now. The comment above the function says that it touches only the user's list, which is no longer the whole truth, so it has to mention the time on the work.

Works already under way need a word of caution. A member who received the work before this exists has no "ReceiveUID", so the next AdvanceRoute records that later moment as the time of receipt. I see no way to recover the true one, and the error disappears as those works finish. It still has to be checked whether a filed work can be copied into a new draft with all properties of its members, because the copies would then have to drop these times. The time of a member's own action is probably in "TimeStamp" already, so I add no second property for it.

A test should pin down the cases in which a time must not move: a colleague's action keeps the open member's "ReceiveTime", and a late confirmation keeps "DoneTime". It should also show that a replaced member gets a new time and that the change record gets both of its times. For the filer, it should check that "VerifyTime" appears with the entry in the list, and that "VerifyDoneTime" appears only on works that were really in it. Statuses, permitted actions and list contents need no new expectations, since none of the conditions that decide them change.

@@ -28,6 +28,35 @@
 constexpr int32_t kTypeParallel = 1;
 constexpr int32_t kTypeConfirm = 4;
 
+// Times along the route, kept so that the pages can tell how long a work lay with whom. Each is
+// the time of the request in which the event happened:
+//   member  "ReceiveTime"     the work came to the user who is the member now
+//   change  "ReceiveTime"     the previous holder was asked to confirm the change
+//           "ConfirmTime"     the previous holder confirmed it
+//   step    "ReceiveTime"     the route first waited for a member of the step
+//           "DoneTime"        the step was first found complete
+//   work    "VerifyTime"      the work came to its filer for the final check
+//           "VerifyDoneTime"  the filer finished that check
+// The time of a member's own action is its "TimeStamp". Whatever was passed before these times were
+// kept has none of them.
+void StampTime(CScriptObject* record, const char* name) {
+  record->SetPropertyTimeStamp(name, GetRoot()->GetRequestTime());
+}
+
+// The first time stays, however often the event is met again.
+void StampTimeOnce(CScriptObject* record, const char* name) {
+  if (record->GetProperty(name).IsEmpty()) StampTime(record, name);
+}
+
+// "ReceiveUID" is the user for whom the time was taken. While it is the member's user the time
+// stays; once the member was given to somebody else, the new user's time starts.
+void StampReceived(CScriptObject* member) {
+  const int32_t user_id = MemberUid(member);
+  if (member->GetProperty("ReceiveUID").AsInt() == user_id) return;
+  member->SetPropertyInt("ReceiveUID", user_id);
+  StampTime(member, "ReceiveTime");
+}
+
 // Hands the work to its filer, who is to check the final result.
 void HandToFiler(CScriptObject* work) {
   // The "UID" of a work is its filer, whereas the "UID" of a member is the user who acts.
@@ -35,7 +64,11 @@
   CObjectCollection* verify =
       GetObjectCollection(GetRelationObject(box, "Verify", 2, "Verifier", "Relation"));
   // The check keeps a work in the list once, however often it is handed over.
-  if (verify && !verify->Contains(work->GetId())) verify->Add(work);
+  if (!verify || verify->Contains(work->GetId())) return;
+  if (!verify->Add(work)) return;
+  StampTime(work, "VerifyTime");
+  // The filer may have finished an earlier check of the same work; this one is open again.
+  work->ResetProperty("VerifyDoneTime");
 }
 
 }  // namespace
@@ -155,7 +188,12 @@
   }
   // "Done" means that all have acted, not that all approved: a rejection leaves complete at 1. A
   // step that is empty or begins with a slot is done at once.
-  if (complete) step->SetPropertyText("Result", "Done");
+  if (complete) {
+    // A previous holder may confirm a change after the step is done, which brings the step here
+    // again. The time of the first completion stays.
+    if (step->GetProperty("Result").IsEmpty()) StampTime(step, "DoneTime");
+    step->SetPropertyText("Result", "Done");
+  }
   return complete;
 }
 
@@ -222,6 +260,7 @@
         // Runs after each action for every member still open, so ReceiveWork also meets users who
         // got the work before.
         ReceiveWork(MemberUid(member), work);
+        StampReceived(member);
         touched = open = true;
         passed = false;
       } else if (ResultIs(member, kResultReject)) {
@@ -232,19 +271,21 @@
       }
     }
     if (touched) {
+      StampTimeOnce(step, "ReceiveTime");
       // Previous holders of changed members confirm the change here.
       const int32_t step_id = step->GetId();
       // The ids are gathered first, so that ReceiveWork runs only after the walk over the change
-      // records has ended.
+      // records has ended. The time is set during the walk, while the record is at hand.
       std::vector<int32_t> holders;
       ForEachChange(work, [&](CScriptObject* change) {
-        if (!IsSet(change, "Confirm") && change->GetProperty("TitleID").AsInt() == step_id) {
-          holders.push_back(change->GetProperty("UID").AsInt());
-        }
+        if (IsSet(change, "Confirm")) return;
+        if (change->GetProperty("TitleID").AsInt() != step_id) return;
+        const int32_t holder = change->GetProperty("UID").AsInt();
+        if (holder == 0) return;
+        holders.push_back(holder);
+        StampTimeOnce(change, "ReceiveTime");
       });
-      for (int32_t holder : holders) {
-        if (holder != 0) ReceiveWork(holder, work);
-      }
+      for (int32_t holder : holders) ReceiveWork(holder, work);
     }
     // Later members get the work only when this step has passed; a canceled step is the end of the
     // route.
@@ -274,6 +315,8 @@
         // reject alone is refused.
         if (!confirm) throw kErrorNotNow;
         change->SetPropertyInt("Confirm", 1);
+        // Only open changes come here, so the time is written once.
+        StampTime(change, "ConfirmTime");
       });
       continue;
     }
@@ -385,10 +428,17 @@
   return text;
 }
 
-// Touches the current user's own list only. Ids that are not in it are passed over, but a user
-// without the list gets an error, even for no ids.
+// Touches the current user's own list and the works in it, which keep the time of the finish. Ids
+// that are not in the list are passed over, but a user without the list gets an error, even for no
+// ids.
 void WorkFlow::WorkFinish(const std::vector<int32_t>& work_ids) {
   CObjectCollection* verify = BoxList(GetWorkBox(RequireUserId()), "Verify", 2);
   if (!verify) throw kErrorObjectNotFound;
-  for (int32_t id : work_ids) verify->Remove(id);
-}
+  for (int32_t id : work_ids) {
+    // Asked before the work is fetched, so that no work outside the list gets a time.
+    if (verify->Contains(id)) {
+      if (CScriptObject* work = verify->Get(id)) StampTime(work, "VerifyDoneTime");
+    }
+    verify->Remove(id);
+  }
+}
